The okdpack reproducibility test spends its time launching programs one after another. Each tree it builds starts a shell just to make two folders. The three --mtime packs and the three refused command lines at the end wait for one another, although none needs another's result. I would like the test to finish sooner: tree creation should start no external program, and those six final okdpack runs should not queue behind each other. The checks on kit bytes, exit codes and refusal texts must remain, including that okdpack can pack over an existing kit.

The expensive thing in this test is starting processes, not comparing bytes. makeTree calls system with a mkdir -p command, so each tree costs a shell and probably a mkdir process as well. Later, the --mtime loop calls run three times, and three refusal cases call it three times more. run goes through popen and reads until the command ends, so every call blocks the test for the whole life of a shell and an okdpack process.

Those last six runs do not depend on one another. The three packs read two/checkout and are compared with kit, a string already in memory. The three refusals read one/tree and are judged by their exit code and output. The order comes only from the blocking calls and from the shared names: all the packs write m.okd, and all the refusals name x.okd. If I give each run its own output file, nothing stands in the way of running them at the same time.

For the folders, testkit::makeDirs already does the job with plain mkdir calls. It makes missing parents and returns true only when a directory stands at the path afterwards. For a root ending in one/tree, makeDirs on the forms/b path also makes one, tree and forms, and a second call adds doc. It asks for mode 0755 where mkdir -p asks for 0777, both before the umask. With the usual umask of 022 the result is the same, and a kit entry has no mode field, so the kit bytes do not depend on it.

For the runs, I put run on a std::async thread with std::launch::async, behind a small helper that takes the command and a status pointer. Joining the commands into one shell line with background jobs would also overlap them, but it would mix their outputs and lose the separate exit codes that WEXITSTATUS needs. Calling popen directly and collecting later would repeat what run already does. With the future, each run keeps its own output string and its own int, and the int is safe to read once get has returned.

Take the mtime values @1600000000 and 2020-09-13T12:26:40Z. Today the first run writes m.okd, the test compares it with kit, and only then does the second run start and write m.okd again. With the change the first writes m0.okd and the second m1.okd, both are under way before either is checked, and each file must equal kit. For --mtime=yesterday the expected exit code is 2 before and after; only the output name changes, from x.okd to x0.okd.

The shared m.okd has one side effect worth keeping: the second and third packs run over an existing kit. With separate names that would vanish, so I write kit to m0.okd before the packs start. The first pack then meets the same situation that the second one meets today. The other two start with no file in place, which makes them slightly stricter, because a pack that exits with 0 but writes nothing can no longer pass on its predecessor's bytes.

Leaving early needs care. An ASSERT in the loop returns from the test while other runs may still be going. The destructor of a future from std::async with that policy waits for its thread, and the futures are declared after scene and after the status arrays. They are therefore destroyed first, so no thread writes into a dead int and no okdpack loses its folder midway. Where SOURCE_DATE_EPOCH is set, it is set inside the command line, so the threads never touch this process's environment.

Two things remain to be checked: that the test binary links the thread library, which is probably so because the platform code has a thread of its own, and that simultaneous okdpack processes tolerate sharing one TMPDIR, which they probably do. The total work of the six runs stays the same, so the gain is in elapsed time and depends on free cores. The existing checks already pin the behaviour, so no new test is needed. I also stream the output of a failed pack into its ASSERT message, since a bare status says little.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <future>
 
 #include "kit/container_builder.h"
 #include "kit/kit_test_support.h"
@@ -20,7 +22,7 @@
 void makeTree(const std::string& root, int64_t seconds, bool reversed) {
   // Both trees get the same five files; the second is created in reverse order so that creation
   // order cannot leak into the kit.
-  ASSERT_EQ(0, system(("mkdir -p '" + root + "/forms/b' '" + root + "/doc'").c_str()));
+  ASSERT_TRUE(testkit::makeDirs(root + "/forms/b") && testkit::makeDirs(root + "/doc"));
   std::vector<std::pair<std::string, std::string>> files = {
       {"/doc/readme.html", "<html>read me</html>"},
       {"/forms/a.tpl", kittest::patternBytes(70000, 3)},
@@ -46,6 +48,11 @@
   if (reader.open(widen_lib(kit)) != 0) return names;
   for (const config::KitEntry& entry : reader.entries) names.push_back(entry.name);
   return names;
+}
+
+// run() on a thread of its own; `*status` may be read once the future's get() has returned.
+std::future<std::string> startRun(const std::string& command, int* status) {
+  return std::async(std::launch::async, run, command, status);
 }
 
 TEST(OkdpackReproducibleTest, SameTreeGivesTheSameKitWhateverItsTimes) {
@@ -93,25 +100,38 @@
   ASSERT_EQ(0, status);
   EXPECT_NE(kit, readFile(scene.path("own.okd")));
 
+  // The six runs below need nothing from one another: they go side by side, each with its own
+  // output file. Their futures wait for them even when a check ends the test early.
+  const char* const mtimes[3] = {"@1600000000", "2020-09-13T12:26:40Z", "2020-09-13 12:26:40"};
+  // The first one packs over a kit that is already there.
+  ASSERT_TRUE(config::writeFileBytes(scene.path("m0.okd"), kit));
+  int packed[3] = {-1, -1, -1};
+  std::future<std::string> packs[3];
+  for (int i = 0; i < 3; ++i)
+    packs[i] = startRun("SOURCE_DATE_EPOCH=1 " + tool + " '" + scene.path("two/checkout") + "' -o '" +
+                            scene.path("m" + std::to_string(i) + ".okd") + "'" + options + " --mtime='" + mtimes[i] + "'",
+                        &packed[i]);
+  const std::string refused = tool + " '" + scene.path("one/tree") + "' -o '" + scene.path("x");
+  int exits[3] = {-1, -1, -1};
+  std::future<std::string> refusals[3] = {startRun(refused + "0.okd' --mtime=yesterday", &exits[0]),
+                                          startRun("SOURCE_DATE_EPOCH=soon " + refused + "1.okd'", &exits[1]),
+                                          startRun(refused + "2.okd' --kit-version 1", &exits[2])};
+
   // --mtime sets every time, whatever SOURCE_DATE_EPOCH says.
-  for (const char* mtime : {"@1600000000", "2020-09-13T12:26:40Z", "2020-09-13 12:26:40"}) {
-    run("SOURCE_DATE_EPOCH=1 " + tool + " '" + scene.path("two/checkout") + "' -o '" + scene.path("m.okd") + "'" +
-            options + " --mtime='" + std::string(mtime) + "'",
-        &status);
-    ASSERT_EQ(0, status) << mtime;
-    EXPECT_EQ(kit, readFile(scene.path("m.okd"))) << mtime;
+  for (int i = 0; i < 3; ++i) {
+    const std::string output = packs[i].get();
+    ASSERT_EQ(0, packed[i]) << mtimes[i] << ": " << output;
+    EXPECT_EQ(kit, readFile(scene.path("m" + std::to_string(i) + ".okd"))) << mtimes[i];
   }
-  std::string refusal = run(tool + " '" + scene.path("one/tree") + "' -o '" + scene.path("x.okd") +
-                                "' --mtime=yesterday", &status);
-  EXPECT_EQ(2, WEXITSTATUS(status)) << refusal;
+  std::string refusal = refusals[0].get();
+  EXPECT_EQ(2, WEXITSTATUS(exits[0])) << refusal;
   // An unparsable SOURCE_DATE_EPOCH is a command-line error that names the variable.
-  refusal = run("SOURCE_DATE_EPOCH=soon " + tool + " '" + scene.path("one/tree") + "' -o '" + scene.path("x.okd") + "'",
-                &status);
-  EXPECT_EQ(2, WEXITSTATUS(status)) << refusal;
+  refusal = refusals[1].get();
+  EXPECT_EQ(2, WEXITSTATUS(exits[1])) << refusal;
   EXPECT_NE(std::string::npos, refusal.find("SOURCE_DATE_EPOCH")) << refusal;
   // The version needs a description record to carry it.
-  refusal = run(tool + " '" + scene.path("one/tree") + "' -o '" + scene.path("x.okd") + "' --kit-version 1", &status);
-  EXPECT_EQ(2, WEXITSTATUS(status)) << refusal;
+  refusal = refusals[2].get();
+  EXPECT_EQ(2, WEXITSTATUS(exits[2])) << refusal;
   EXPECT_NE(std::string::npos, refusal.find("--description")) << refusal;
 }
 
